The fuzz target promises not to decode images above 4 megapixels, but it measures the size before it picks the frame, page or icon image to load. A file with a small default image and a huge second one therefore passes the limit, and the huge one is handed to the decoder, which wastes time and memory on the case the limit should stop. Apply the limit to the picked image as well, and keep skipping the inputs that are skipped today.

The target calls ParamsFromStream on a TKorvaneIO whose image indices are still at their defaults, and compares Width times Height from that read with 1 << 22. Only afterwards does it compute index from the last byte and store it in GIF_ImageIndex, TIFF_ImageIndex, ICO_ImageIndex and CUR_ImageIndex. The load then uses that index. So the limit is judged on one image and the decode may run on another, and the comment about images above 4 megapixels is not true for files with several images.

Take a TIFF whose first page is 100 x 100 and whose second page is 20000 x 20000, with a last byte of 1. Assuming the default index means the first page, the present check sees 10,000 pixels, which is below 4,194,304, and goes on. The index then becomes 1 and LoadFromStreamTIFF is asked for a page of 400,000,000 pixels. With a second parameter read after the index is set, the check sees 400,000,000 and the target returns 0 before any decode. With a last byte of 3 the index is 0, both reads report 10,000 pixels, and the load goes ahead as it does now.

The obvious remedy is to move the index assignment above the single ParamsFromStream call, but I don't want to give up the read at the defaults. An index of 2 in a file with one image may make the parameter read fail, which leaves FileType at ioUnknown and bypasses the limit. If the loader then falls back to an existing image, a large one that is stopped today would get through. Reading once at the defaults and once for the picked image can only skip more inputs than now. The price is one more parameter read per input, which is acceptable because that read does not decode the image.

Since the same steps now run twice, I put them in a small helper, ReadParams. It rewinds the stream, reads the parameters, aborts on a file type that contradicts the detected one, and answers whether the size is within the limit. The rewind matters because the first read may leave the stream anywhere. The type check now covers the picked image too, which is sound: the component documents ioUnknown as the result of any failure, so a different known type is wrong whatever the index is.

Unreadable parameters keep their present meaning. When FileType is ioUnknown, the target still goes on to the load, because raising EInvalidGraphic on damaged data is exactly the behaviour it should exercise. The limit itself doesn't move either: a 2048 x 2048 image has exactly 4,194,304 pixels and passes both the old comparison with > and the new one with <=.

The present code writes the indices after ParamsFromStream, so nothing the read does to them can reach the load. I want to keep that property, because the read may well fill the whole parameters record. A second helper, SelectImage, holds the four assignments, and I call it once before the second read and again just before the load. The StreamHeaders line stays after the parameter reads, so both of them run with the component's default setting, as the single read does today.

What still has to be checked is that ParamsFromStream honours the index for each format that holds several images; it probably does, since its contract is to fill Params from the image. A good seed for the corpus is the two-page TIFF above with a last byte of 1, which should return without decoding. Its counterpart with a small second page should still reach the loader and the pixel format check. An input with an index beyond the last image is worth keeping as well, because it exercises the parameter read in a way that the default index does not.

@@ -1,7 +1,8 @@
 // Fuzz target for the I/O component's stream path: detection, parameters
 // only, then a load by the detected format, with the library's LZW coders
 // installed. Any byte string either loads (a 1- or 24-bit bitmap) or raises
-// EInvalidGraphic; the last byte picks the frame, page or icon image.
+// EInvalidGraphic; the last byte picks the frame, page or icon image, and
+// the parameters are read both before and after that choice.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,29 @@
 
 using namespace korvane;
 
+namespace {
+
+// Makes index the frame, page or icon image that the next operation takes.
+void SelectImage(TKorvaneIO& io, int32_t index) {
+  io.Params()->GIF_ImageIndex = io.Params()->TIFF_ImageIndex = index;
+  io.Params()->ICO_ImageIndex = io.Params()->CUR_ImageIndex = index;
+}
+
+// Reads the parameters of the selected image from the start of the stream.
+// False when the image is above 4 megapixels: those are not decoded here.
+// Unreadable parameters answer true, so that the load meets the bad data.
+bool ReadParams(TKorvaneIO& io, TStream& in, TIOFileType type) {
+  constexpr int64_t kMaxPixels = int64_t(1) << 22;
+  in.SetPosition(0);
+  io.ParamsFromStream(&in);
+  TIOParamsVals* params = io.Params();
+  if (params->FileType == ioUnknown) return true;
+  if (params->FileType != type) std::abort();
+  return int64_t(params->Width) * params->Height <= kMaxPixels;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool installed = (InstallKorvaneLZWCoders(), true);
   (void)installed;
@@ -23,16 +47,16 @@
   io.SetAttachedBitmap(&bmp);
   const TIOFileType type = TKorvaneIO::FindStreamFormat(&in);
   if (in.Position() != 0) std::abort();
-  io.ParamsFromStream(&in);
-  if (io.Params()->FileType != type && io.Params()->FileType != ioUnknown) std::abort();
-  // Images above 4 megapixels are not decoded here.
-  if (io.Params()->FileType != ioUnknown && int64_t(io.Params()->Width) * io.Params()->Height > (int64_t(1) << 22))
-    return 0;
+  // The size limit holds for the default image and for the one picked by the
+  // last byte, whose size can differ.
+  if (!ReadParams(io, in, type)) return 0;
   const int32_t index = size ? data[size - 1] % 3 : 0;
-  io.Params()->GIF_ImageIndex = io.Params()->TIFF_ImageIndex = index;
-  io.Params()->ICO_ImageIndex = io.Params()->CUR_ImageIndex = index;
+  SelectImage(io, index);
+  if (!ReadParams(io, in, type)) return 0;
   // Headed streams (what the stream saves write) are read with headers on.
   io.StreamHeaders = size >= 4 && (std::memcmp(data, "TIFF", 4) == 0 || std::memcmp(data, "PCX", 3) == 0);
+  // Once more, in case reading the parameters changed the indices.
+  SelectImage(io, index);
   in.SetPosition(0);
   try {
     switch (type) {
